Entries in the review list that compare equal are meant to keep the order they already had, but the tests never check this. Cover it for an ascending sort by name, confidence and flags, so that same-named pages cannot start trading places unnoticed.

SortReviewEntries is declared with a promise that equal entries keep their order, and nothing here holds it to that. The last sorting check before the filter cases compares Texts(entries) with six names, scan10.xml down to a.xml, and all six differ. Two entries with different names never tie completely, because the name settles whatever the flags or the confidence leave open. A sort that shuffled real ties would still pass this check. For the user, two pages with the same file name could then swap rows when the list is sorted again.

Names cannot show the fault, since swapping two entries called a.xml leaves the list of names unchanged. ReviewEntry also has a key, which is the list item's identity and plays no part in the documented order. I therefore give each entry its own number as the key and compare keys after sorting. The entries alternate between b.xml and a.xml, so the sort has to move them and an implementation that does nothing fails too. They share the flags "fit" and are built with the same confidence, so sorting by any of the three columns comes down to the name and one expected order serves all three.

The number of entries matters. Standard library sorts often handle short ranges by insertion, which tends to keep ties in place even where stability is not guaranteed, so a handful of entries could pass by luck. Forty entries probably gets past that shortcut. The first four are b.xml with key 0, a.xml with key 1, b.xml with key 2 and a.xml with key 3. Sorted on their own, they must give the keys 1, 3, 0, 2. An order of 3, 1, 0, 2 reads the same by name, yet the key comparison rejects it. For all forty, the odd keys from 1 to 39 come first, then the even keys from 0 to 38.

I sort a fresh copy for each column, so that one result does not become the input of the next, and I print the column number on failure. The check sticks to ascending order, where the documented rule leaves no doubt about ties. The comment at the top lists what SortReviewEntries is checked on, so it should mention ties as well. No program code has to change, because the test only pins down behaviour that is already promised.

@@ -2,8 +2,8 @@
  * Checks the review list's ordering, filtering and lookup on ReviewEntry values built by Entry.
  * NaturalLess is checked both ways on pairs of names. SortReviewEntries is checked under the
  * default sort and after header clicks, which SortAfterHeaderClick turns into a column and a
- * direction. MatchesFilter is checked on one entry against many filters, and ReviewListState::Find
- * by key.
+ * direction, and on entries that tie. MatchesFilter is checked on one entry against many filters,
+ * and ReviewListState::Find by key.
  */
 #include "app/review_entries.h"
 
@@ -112,6 +112,26 @@
               ElementsAre("scan10.xml", "Scan1.xml", "scan2.xml", "c.xml", "b.tif", "a.xml"));
 }
 
+TEST(ReviewTies, KeepTheirOrderUnderEachAscendingColumn) {
+  // Only the key tells entries of one name apart. There are forty, as a short list may keep its
+  // ties in order by luck.
+  std::vector<ReviewEntry> entries;
+  for (int i = 0; i < 40; ++i) {
+    entries.push_back(Entry(i % 2 == 0 ? "b.xml" : "a.xml", "fit"));
+    entries.back().key = std::to_string(i);
+  }
+  std::vector<std::string> expected;
+  for (int i = 1; i < 40; i += 2) expected.push_back(std::to_string(i));
+  for (int i = 0; i < 40; i += 2) expected.push_back(std::to_string(i));
+  for (const int column : {kNameColumn, kConfidenceColumn, kFlagsColumn}) {
+    std::vector<ReviewEntry> sorted = entries;
+    SortReviewEntries(sorted, ReviewSort{column, true});
+    std::vector<std::string> keys;
+    for (const ReviewEntry& entry : sorted) keys.push_back(entry.key);
+    EXPECT_EQ(keys, expected) << "column " << column;
+  }
+}
+
 struct FilterCase {
   const char* filter;
   bool keeps;
